The special-status window tests cover the disk buttons in only one direction and one window: loading a ".slz" file into the list. Nothing tests the list writing its file, or the editor reading or writing a single status. The loading test also looks only at two grid cells, so it would miss a project that did not receive the records or was not marked modified. Please cover both windows' disk reads and writes down to the stored bytes, plus a cancelled open dialog in the list. These files are exchanged between projects, so a wrong byte matters.

The one disk case here today is the list test. It writes six records to "other.slz", hands that path to the recording host, triggers ReadFromDisk and then checks the dialog filter and two grid cells. That leaves three of the four disk actions in these two windows without a test in this file: the list's WriteToDisk, and both ReadFromDisk and WriteToDisk of the editor.

Even the covered action is checked only at its surface. Text(0, 1) and Text(5, 2) come from the grid model, not from the project. Suppose the list filled its grid from the file but dropped the relay bytes on the way into the image. Row 5 would still show "105" and the present test would pass. It would also pass if the project stayed unmarked, in which case a user could probably leave without being asked to save.

So I sharpen the list test in two ways. After the load, the sixth record in the image must equal the sixth record of the file over its whole length, and document.modified must be true. Every window is meant to report a change through ProjectChangeWatch, which marks the project when its bytes differ at the end of the watch. A block read from another project's file is exactly such a change, since its names and times differ from the rig's.

For the whole-record check to mean much, the file needs more than a number, a name and a time. The present loop leaves RelayLogic and all 32 relay bytes at zero, which is also what a fresh image holds, so losing them would not show. I move the record into a helper, OtherStatus, that also sets the logic to i % 2 and switches on relay i + 1. For i = 5 that gives number 6, name "Other 6", time 105, logic 1 and relay 6 on. The time and the names match what the loop writes now, so the existing expectations "Other 1" and "105" still hold.

A cancelled dialog fits naturally into the same test, before the path is scripted. RecordingHost returns no path when openChoices is empty, which is how a cancelled dialog looks to the window. Triggering ReadFromDisk then must leave "Stop mode" in the first row and the project unmarked. Doing it first also shows that the flag is false before the real load, so the later check that it is true really depends on that load. The filter check reads the last recorded dialog, so the additional dialog does not disturb it.

For the list's write I want the file compared with the project byte for byte. The records get times 200 to 205 so that they differ from one another in more than their number and name, and the expected bytes are collected from the image before the window exists. I use the rig's own statuses rather than first loading the other project's file and writing it back. A read followed by a write could hide a matching error on both sides, and it would also make the test depend on how foreign names are treated when they are written, which is a separate question.

The editor's read needs a little more thought. RecordEditor describes a one-record file as read over the copy while the copy keeps its number. I open the editor on the second status and give it a file holding OtherStatus(5). The spin box must then show 105 and the logic box must be at index 1. After Save, the number bytes must be 02000000 even though the file says 6. The eight bytes from offset 64 must be 0000000000010000, which is relay 6 alone.

Going through Save for the switches is deliberate. Save takes the controls into the copy again, so if the editor loaded the record but left the switches as they were, the stale switches would overwrite relay 6 and the check would fail. That covers both the load and the refresh of the panel without asking how a switch draws its state. The same test compares the project's own record before and after, because the editor works on a copy and must not reach into the image by itself. I leave the name label after such a read unchecked, since I have no firm rule for it and would only be fixing today's behaviour by guesswork.

The editor's write has its own trap: the controls must be taken before the file is written, without the user pressing Save first. I set the time to 321, choose logic index 1, click switch 3 and trigger WriteToDisk. Since 321 is 0x141, the twelve bytes from offset 56 must be 41010000, 01000000 and 00000100 in a row. If the editor wrote its copy without taking the controls, those bytes would hold the values the status had when it was opened, and the comparison would fail. The file must be 144 bytes long, with number 2 and the unchanged name "Pause mode" at its start.

An alternative is to repeat the file handling inside each test, as the list test does now. With four disk cases that would mean several copies of the open and write code, so I prefer small helpers beside RecordBytes. AllBytes gives the whole record, StoreBytes writes a file and reports whether every byte went out, and StoredBytes reads one back. StoredBytes returns an empty array when the file cannot be opened. That is enough, because both tests that use it expect a non-empty result, so a missing file fails them.

I keep comparing raw bytes instead of struct members. The existing checks already do so, and the point of these files is their layout. It also avoids handing packed members to QCOMPARE by reference. The expected sizes and offsets follow from the layout pinned in the record header, where a special status is 144 bytes with the time at 56, the logic at 60 and the relays from 64.

The comment above Rig describes the list test as the only one that uses a file, which stops being true, so it has to describe the disk tests of both windows. No production code needs to change. What remains to be checked by running the suite is that the two windows' own disk code follows what their base classes and headers promise. I expect it does, and a failure there would probably point at a real fault and not at the test.

@@ -29,8 +29,8 @@
 // builds an AppContext on a fake port and a recording host, numbers the records, sets the fixed
 // status names and names every relay, so the windows show known text. The editor test types a
 // time, picks a logic entry, clicks a switch and saves, then reads raw record bytes at fixed
-// offsets. The list test writes six records to an ".slz" file and loads it through the list's disk
-// action, with the host told which file to pick.
+// offsets. The disk tests run the disk actions of both windows on files in a temporary folder,
+// with the host told which file to pick.
 struct Rig {
     FakeSerialPort port;
     RecordingHost host;
@@ -47,6 +47,30 @@
 // layout: name at 4, time at 56, logic at 60, relays from 64.
 QByteArray RecordBytes(const TSpecialStatusRecord& s, int offset, int length) {
     return QByteArray(reinterpret_cast<const char*>(&s) + offset, length);
+}
+
+QByteArray AllBytes(const TSpecialStatusRecord& s) { return RecordBytes(s, 0, int(sizeof s)); }
+
+// Record i (from 0) of another project's file; relay i + 1 is its only relay switched on.
+TSpecialStatusRecord OtherStatus(int i) {
+    TSpecialStatusRecord s{};
+    s.Number = i + 1;
+    s.Name.SetText("Other " + std::to_string(i + 1));
+    s.SwitchOffTime = 100 + i;
+    s.RelayLogic = i % 2;
+    s.RelayOutputs[i] = 1;
+    return s;
+}
+
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray StoredBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,25 +118,61 @@
         QCOMPARE(RecordBytes(s, 64, 4), QByteArray::fromHex("00000100"));
     }
 
+    // The file's values reach the controls but not the project; the status keeps its number.
+    void editorReadFromDiskShowsTheFilesValues() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("status.bin");
+        QVERIFY(StoreBytes(path, AllBytes(OtherStatus(5))));
+        Rig rig;
+        const TSpecialStatusRecord& own = rig.ctx->project.image.SpecialStatuses[1];
+        const QByteArray before = AllBytes(own);
+        SpecialStatusEditor editor(*rig.ctx, own);
+        rig.host.openChoices.push_back(path.toStdString());
+        editor.Trigger(EditorAction::ReadFromDisk);
+        QCOMPARE(editor.SwitchOffTimeEdit()->value(), 105);
+        QCOMPARE(editor.LogicBox()->currentIndex(), 1);
+        // Save takes the switches again, so relay 6 survives only if its switch shows it.
+        editor.Trigger(EditorAction::Save);
+        QCOMPARE(RecordBytes(editor.Record(), 0, 4), QByteArray::fromHex("02000000"));
+        QCOMPARE(RecordBytes(editor.Record(), 64, 8), QByteArray::fromHex("0000000000010000"));
+        QCOMPARE(AllBytes(own), before);
+    }
+
+    // The file gets what the controls show, without a Save first.
+    void editorWriteToDiskTakesTheControls() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("status.bin");
+        Rig rig;
+        SpecialStatusEditor editor(*rig.ctx, rig.ctx->project.image.SpecialStatuses[1]);
+        editor.show();
+        editor.SwitchOffTimeEdit()->setValue(321); // 0x0141
+        editor.LogicBox()->setCurrentIndex(1);
+        QTest::mouseClick(editor.Switches()->Switch(3), Qt::LeftButton);
+        rig.host.saveChoices.push_back(path.toStdString());
+        editor.Trigger(EditorAction::WriteToDisk);
+        const QByteArray written = StoredBytes(path);
+        QCOMPARE(int(written.size()), 144);
+        QCOMPARE(written.mid(0, 4), QByteArray::fromHex("02000000"));
+        QCOMPARE(written.mid(4, 11), QByteArray("\x0APause mode"));
+        QCOMPARE(written.mid(56, 12), QByteArray::fromHex("410100000100000000000100"));
+    }
+
     // A file from another project shows its own names until the project is loaded again.
     void listReadFromDiskShowsTheFilesNames() {
         QTemporaryDir dir;
         const QString path = dir.filePath("other.slz");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < SpecialStatusCount; ++i) {
-                TSpecialStatusRecord s{};
-                s.Number = i + 1;
-                s.Name.SetText("Other " + std::to_string(i + 1));
-                s.SwitchOffTime = 100 + i;
-                f.write(reinterpret_cast<const char*>(&s), sizeof s);
-            }
-        }
+        QByteArray other;
+        for (int i = 0; i < SpecialStatusCount; ++i)
+            other += AllBytes(OtherStatus(i));
+        QVERIFY(StoreBytes(path, other));
         Rig rig;
         SpecialStatusListWindow list(*rig.ctx);
         QCOMPARE(list.windowTitle(), QString("Special statuses"));
         QCOMPARE(list.Model()->Text(0, 1), QString("Stop mode"));
+        // With no path scripted the open dialog counts as cancelled, and nothing changes.
+        list.Trigger(EditorAction::ReadFromDisk);
+        QCOMPARE(list.Model()->Text(0, 1), QString("Stop mode"));
+        QVERIFY(!rig.ctx->document.modified);
         // The recording host returns this path from the open dialog that the disk action shows.
         rig.host.openChoices.push_back(path.toStdString());
         list.Trigger(EditorAction::ReadFromDisk);
@@ -120,6 +180,24 @@
         QCOMPARE(list.Model()->Text(0, 1), QString("Other 1"));
         // Row 5 holds the sixth record, whose time 100 + 5 is shown as "105" in column 2.
         QCOMPARE(list.Model()->Text(5, 2), QString("105"));
+        QCOMPARE(AllBytes(rig.ctx->project.image.SpecialStatuses[5]), AllBytes(OtherStatus(5)));
+        QVERIFY(rig.ctx->document.modified);
+    }
+
+    // The file holds the project's six records, byte for byte.
+    void listWriteToDiskStoresTheSixRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own.slz");
+        Rig rig;
+        QByteArray own;
+        for (int i = 0; i < SpecialStatusCount; ++i) {
+            rig.ctx->project.image.SpecialStatuses[i].SwitchOffTime = 200 + i;
+            own += AllBytes(rig.ctx->project.image.SpecialStatuses[i]);
+        }
+        SpecialStatusListWindow list(*rig.ctx);
+        rig.host.saveChoices.push_back(path.toStdString());
+        list.Trigger(EditorAction::WriteToDisk);
+        QCOMPARE(StoredBytes(path), own);
     }
 };
 
